The opening tests leave several rules unpinned, so a regression in the new-game offers could pass. Tighten them without loosening any check:

- a pricier broodmare of the right age is passed over for the first horse only if she has a 3-year-old
- the last-resort search for the first horse's record skips a horse the player already owns
- buying a partner horse for more than the player has leaves him 0 and still delivers it
- every broodmare offer the tests ask for stands in Japan and is sorted oldest first, also when the partner farm has no mares
- a form of address of exactly 13 bytes is not suggested

The opening is full of ordered choices and fallbacks, and its tests are most useful where they pin the order and the limits. In several places the comments say more than the assertions check. I want to bring the assertions up to those comments and to what the headers promise, without touching the game code and without dropping any existing check.

The clearest case is the choice of dams. A comment says that only the dams of this year's 3-year-olds may be richer than the offered ones, yet the only check on it is that `pricier` is at least 4. That is a lower bound, so it can never object to a mare who was passed over wrongly.

Take offered dams priced 20,000, 18,000, 15,000, 12,000 and 10,000, and a nine-year-old mare at 16,000 who has no 3-year-old and is not offered. Under the present loop `pricier` becomes 5, made up of four offered dams and the forgotten one, and the test passes. With the new check in the same loop, the forgotten mare is neither in `offered` nor in `racing`, so the test fails and prints her id.

To say which mares may be skipped, I need the dams of all 3-year-olds. I collect them over every horse id, not just the main table, because `horseAge` and `horseDam` answer for any horse id. If the picker consults fewer tables than that, my set is merely a little more permissive and the check still holds. I do not assert the reverse, that no offered dam has a 3-year-old, because the picker is allowed to drop its conditions when mares run short.

The second gap is the last step of `firstHorseSlot`. The header says this step takes any 3-year-old that does not belong to the player. The present test turns every filly of three into a male and then checks only that the answer is a main-table horse aged 3, so an implementation that ignored the owner would pass.

I extend that test by giving the answered horse to the player and asking again. The second answer must be a different id, and its owner must not be `kPlayerOwner`. I deliberately do not require a second horse to exist: if the answer were `kNoHorse`, its owner would read as the no-owner value and both checks would still be right.

The third gap is the purchase. The present expectation, `money >= price ? money - price : 0`, covers both outcomes in form, but a single run takes only one branch. With the money left after the settlement, that is probably the affordable one. The comment about unsigned wrap-around therefore describes a case that may never be exercised.

A separate test sets the money to one unit below the price. For a price of 1,250 the player holds 1,249, and a plain unsigned subtraction would give 4,294,967,295 where 0 is wanted. The new test requires 0, and it requires that the horse belongs to the player and has a stable slot. It also asks for the offer again and checks that the bought horse is gone from it, since the offer holds the partner's horses only. When the partner has nothing to offer, the test skips with a message, because there is then no purchase to check.

The fourth gap is the first broodmare. The present test checks the age order of the first list only. After every pregnancy is cleared, it checks that the second list is neither empty nor longer than three, and it says nothing about order or place. The header promises oldest first for the offer in general, and mares of the partner farm or else of any Japanese farm. I put these expectations into one helper, `expectBroodmareOffer`, which takes a short label for `SCOPED_TRACE` so that a failure says which list was wrong.

The fallback to other farms deserves its own case, because clearing pregnancies does not necessarily empty the partner farm. I considered sending the partner farm's mares abroad, but if the world kept most of its mares there, Japan could be left with none and the test would depend on the data. Moving them to another Japanese farm keeps the number of mares in Japan the same. The new test then requires a proper offer in which no mare stands at the partner farm. The receiving farm must be neither the partner farm nor the player's own, and the test asserts that one was found.

The last gap is the length of the form of address. The present comment says that 14 bytes are left out and 12 are kept, so the limit lies between the two, which leaves 13 undecided. The header says shorter than 13 bytes, so 13 must be left out. Six two-byte characters and an ASCII exclamation mark make exactly 13 bytes, and a comparison that wrongly admitted 13 would now fail while the 14-byte case still passed.

A negative check can pass for the wrong reason, for example if the setter had shortened the text. For that reason I first check that `playerAddressForm` holds 13 bytes. The setter accepts up to 16, so the form should be stored whole. The comment above these lines has to change too, because the limit is no longer merely somewhere between two lengths.

I keep the helpers in the fixture next to `japaneseFarms`, since they read the same world and `japaneseMares` follows the same pattern for the result buffer. `japaneseMares` serves both broodmare tests, which would otherwise repeat the resize. The main remaining dependency is that the kit's world keeps the guarantees the headers state. I rely on those statements, and I have avoided expecting particular ids, prices or counts from the data.

@@ -44,6 +44,36 @@
         std::vector<std::uint16_t> farms(kBreederCount + 1);
         farms.resize(findBreedersByFlags(kJapaneseFarms, farms.data()));
         return farms;
+    }
+
+    static std::vector<std::uint16_t> japaneseMares() {
+        // Cut to the count found, like the farms above.
+        std::vector<std::uint16_t> mares(kMareCount + 1);
+        mares.resize(findMaresByFlags(kJapaneseFarms, mares.data()));
+        return mares;
+    }
+
+    // The dams of the 3-year-olds of every horse table.
+    static std::set<std::uint32_t> damsOfThreeYearOlds() {
+        std::set<std::uint32_t> dams;
+        for (std::uint32_t id = 0; id < kHorseIdCount; ++id) {
+            if (horseAge(id) == 3) dams.insert(horseDam(id));
+        }
+        return dams;
+    }
+
+    // What holds for the first broodmare's candidates whichever fallback filled the list: one to
+    // three mares standing in Japan, oldest first.
+    static void expectBroodmareOffer(const std::vector<std::uint16_t>& mares, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(mares.empty());
+        EXPECT_LE(mares.size(), 3u);
+        for (std::size_t i = 0; i < mares.size(); ++i) {
+            EXPECT_TRUE(isMareAtDomesticFarm(mares[i])) << mares[i];
+            if (i > 0) {
+                EXPECT_GE(mareAge(mares[i - 1]), mareAge(mares[i]));
+            }
+        }
     }
 };
 
@@ -152,13 +182,18 @@
             EXPECT_LE(marePrice(dam), marePrice(firstHorseCandidate(n - 1).dam));
         }
     }
+    std::set<std::uint32_t> offered;
+    for (std::uint32_t n = 0; n < kFirstHorseCandidateCount; ++n) offered.insert(firstHorseCandidate(n).dam);
+    const std::set<std::uint32_t> racing = damsOfThreeYearOlds();
     std::uint32_t pricier = 0;
     for (std::uint16_t mare : mares) {
+        if (mareAge(mare) < 8 || mareAge(mare) > 15 || marePrice(mare) <= lowestOffered) continue;
         // When prices differ, four of the five offered dams cost more than the cheapest one and
         // are counted here themselves; that is where the 4 below comes from.
-        if (mareAge(mare) >= 8 && mareAge(mare) <= 15 && marePrice(mare) > lowestOffered) ++pricier;
-    }
-    // Only the dams of this year's 3-year-olds may be richer than the offered ones.
+        ++pricier;
+        // Only the dams of this year's 3-year-olds may be richer than the offered ones.
+        EXPECT_TRUE(offered.count(mare) == 1 || racing.count(mare) == 1) << mare;
+    }
     EXPECT_GE(pricier, 4u);
 }
 
@@ -270,6 +305,13 @@
     const std::uint32_t horse = firstHorseSlot();
     ASSERT_TRUE(isMainHorseId(horse));
     EXPECT_EQ(horseAge(horse), 3u);
+
+    // This last step passes over the player's own horses: once he owns the one found, the search
+    // must not answer it again.
+    setHorseOwner(horse, kPlayerOwner);
+    const std::uint32_t other = firstHorseSlot();
+    EXPECT_NE(other, horse);
+    EXPECT_NE(horseOwner(other), kPlayerOwner);
 }
 
 TEST_F(OpeningScenarioTest, ThePartnerOwnerOffersAtMostFiveHorsesOfTheHomeTrainer) {
@@ -307,6 +349,24 @@
     EXPECT_EQ(playerMoney(), money >= price ? money - price : 0);
 }
 
+TEST_F(OpeningScenarioTest, APriceAboveThePlayersMoneyLeavesHimNothingButTheHorse) {
+    setUpPlayerRegion(regionChoice(5).chosenFarm);
+    setHomeTrainer(ownerTrainer(openingPartnerOwner(), 0));
+    const std::vector<std::uint16_t> offer = offerablePartnerHorses();
+    if (offer.empty()) GTEST_SKIP() << "the partner owner has no horse to offer";
+    const std::uint32_t horse = offer[0];
+    const std::uint32_t price = partnerHorsePrice(horse);
+    ASSERT_GT(price, 0u);
+    // One unit short is the smallest sum that an unsigned subtraction would wrap round.
+    setPlayerMoney(price - 1);
+    buyPartnerHorse(horse, price);
+    EXPECT_EQ(playerMoney(), 0u);
+    EXPECT_EQ(horseOwner(horse), kPlayerOwner);
+    EXPECT_LT(ownHorseSlotOf(horse), kStableSlotCount);
+    // The horse is no longer the partner's, so he cannot offer it a second time.
+    for (std::uint16_t h : offerablePartnerHorses()) EXPECT_NE(h, horse);
+}
+
 TEST_F(OpeningScenarioTest, AnOwnerWithFewerThanSixHorsesSetsNoLimit) {
     const std::uint32_t owner = openingPartnerOwner();
     setHomeTrainer(ownerTrainer(owner, 0));
@@ -332,18 +392,28 @@
 
 TEST_F(OpeningScenarioTest, TheFirstBroodmareIsChosenFromAtMostThreeAndNeverFromNone) {
     setUpPlayerRegion(regionChoice(0).chosenFarm);
-    std::vector<std::uint16_t> mares = firstBroodmareCandidates();
-    EXPECT_FALSE(mares.empty());
-    EXPECT_LE(mares.size(), 3u);
-    for (std::size_t i = 1; i < mares.size(); ++i) EXPECT_GE(mareAge(mares[i - 1]), mareAge(mares[i]));
+    expectBroodmareOffer(firstBroodmareCandidates(), "the world as it is reset");
 
     // No broodmare of Japan is in foal: the list still offers some.
-    std::vector<std::uint16_t> all(kMareCount + 1);
-    all.resize(findMaresByFlags(kJapaneseFarms, all.data()));
-    for (std::uint16_t mare : all) setMarePregnancy(mare, 0);
-    mares = firstBroodmareCandidates();
-    EXPECT_FALSE(mares.empty());
-    EXPECT_LE(mares.size(), 3u);
+    for (std::uint16_t mare : japaneseMares()) setMarePregnancy(mare, 0);
+    expectBroodmareOffer(firstBroodmareCandidates(), "no mare in foal");
+}
+
+TEST_F(OpeningScenarioTest, WithoutMaresAtThePartnerFarmTheOtherFarmsOfJapanOfferTheirs) {
+    setUpPlayerRegion(regionChoice(0).chosenFarm);
+    const std::uint32_t partnerFarm = openingPartnerFarm();
+    std::uint32_t otherFarm = kNoBreeder;
+    for (std::uint16_t farm : japaneseFarms()) {
+        if (farm != partnerFarm && farm != kPlayerFarm) otherFarm = farm;
+    }
+    ASSERT_NE(otherFarm, kNoBreeder);
+    // The mares move within Japan, so the country keeps as many as before.
+    for (std::uint16_t mare : japaneseMares()) {
+        if (mareFarm(mare) == partnerFarm) setMareFarm(mare, otherFarm);
+    }
+    const std::vector<std::uint16_t> mares = firstBroodmareCandidates();
+    expectBroodmareOffer(mares, "no mare at the partner farm");
+    for (std::uint16_t mare : mares) EXPECT_NE(mareFarm(mare), partnerFarm) << mare;
 }
 
 TEST_F(OpeningScenarioTest, TheFarmNameSuggestionsLeaveOutALongFormOfAddress) {
@@ -357,7 +427,11 @@
     };
     EXPECT_TRUE(has("オーナー"_sj.c_str()));
     // Each of these characters takes two bytes in CP932: seven make 14 bytes and the form is left
-    // out, six make 12 and it is kept, so the limit lies between the two.
+    // out, six make 12 and it is kept. Six and a one-byte ! make 13, the shortest form left out;
+    // its length is checked first, because a form cut short would be missing for another reason.
+    setPlayerAddressForm("ごしゅじんさ!"_sj.c_str());  // 13 bytes
+    EXPECT_EQ(std::strlen(playerAddressForm()), 13u);
+    EXPECT_FALSE(has("ごしゅじんさ!"_sj.c_str()));
     setPlayerAddressForm("ごしゅじんさま"_sj.c_str());  // 14 bytes
     EXPECT_FALSE(has("ごしゅじんさま"_sj.c_str()));
     setPlayerAddressForm("ぼっちゃまー"_sj.c_str());  // 12 bytes
